The session-slot tests check that slots are taken and refused correctly, but nothing in them asks `HeldMultiUser` or `HeldByAnyone`, the two questions a connection without a slot can put about who has the database open. A wrong answer there would go unnoticed.

Please cover both questions as a second process asks them: with no slot held, with one or two multi-user sessions connected, and with a single-user owner, writable or read-only, before, during and after it holds the slots. The answers should also be right while another connection holds the sessions file's own lock.

`TVDBActiveSessionsFile` offers two questions that take no slot. `HeldByAnyone` says whether another process holds the file at all, and `HeldMultiUser` says whether it is held multi-user, which is defined as one slot held and one slot free. The session-slot tests connect, disconnect and lock, but they put neither question. If one of the two began to answer wrongly, these tests would still pass, and a caller that relies on the answer would probably choose the wrong mode for its connection.

The two answers only make sense together, so I want a single helper that asks both and returns one character: 'N' for nobody, 'M' for multi-user and 'S' for single-user. The fourth combination, held multi-user but held by no one, contradicts itself, so it gets its own letter, 'X'. A failed comparison then shows which state was reported, which two separate boolean checks would show less directly. The helper belongs in the `SessionSlots` fixture, because it needs `Path` and `Start`.

The question has to come from another process, since that is how both functions are described. `InChild` already does this and carries exactly one byte back, which suits the letter. I could ask from a second `TConnection` in the test process, but then the test would rest on how locks behave between two handles of one process, and that is a different subject. The child opens the file multi-user and writable and never calls `ConnectSession`, so it meets the condition that the asker holds no slot of its own. A writable asker is also the safer choice against a read-only owner, whose slots are held with read locks: a writer conflicts with those, while a read-only asker might share them.

`SetUp` creates the sessions file with three slots, and the multi-user case follows from that number. With `a` and `b` open but not connected, the answer must be 'N', because an open handle is not a held slot. After `a` takes slot 0 it must be 'M', and it stays 'M' when `b` takes slot 1, because slot 2 is still free. When `a` gives slot 0 back, only slot 1 is held and the answer is still 'M'; after `b` leaves as well, it is 'N'.

The step with only slot 1 held is the most useful one. Suppose `HeldMultiUser` looked at slot 0 alone. With slot 0 free and slot 1 held it would answer false, while `HeldByAnyone` would still answer true, so the helper would return 'S' where 'M' is expected. The present tests would not notice this fault, and the new comparison fails on it.

I stop at two connected sessions on purpose. With all three slots taken by multi-user sessions no slot is free, so by its definition `HeldMultiUser` answers false and the file looks single-user. That is a limit of what the slots can express, and I do not want a test to present it as a wanted result.

For the single-user owner I run the same steps once writable and once read-only. Before `LockAllSlots` the answer is 'N', while the slots are held it is 'S', and after `UnlockAllSlots` it is 'N' again. The read-only round matters because read locks must count as held too. A `SCOPED_TRACE` names the round, so that a failure in the loop can be told apart.

The last case is the sessions file's own lock. Both questions are meant to work without it, and it must not be mistaken for a held slot. `SessionsFileLockHeldElsewhere` already sets up both situations, so I ask there. With `holder` keeping the lock and no slot taken, the test today goes straight to the failing `ConnectSession` and its code 20093; now it first expects 'N'. Later, with `a` in slot 0 and the lock taken again, it expects 'M' before the failing `DisconnectSession` and its code 20096. The child ends before either call and takes no slot or lock there, so the checks that follow should see the same state as before.

@@ -41,6 +41,17 @@
     TVDBActiveSessionsFile sessions(m);
     Start = sessions.CreateFile(3);
     m.ApplySessionPages(VDB_INTERNAL_SESSION);
+  }
+  // How another process, holding no slot itself, finds the file held: 'N' by nobody, 'M' multi-user,
+  // 'S' single-user, 'X' when its two answers contradict each other.
+  char HeldAsSeenElsewhere() {
+    return InChild([&] {
+      TConnection other(Path, Start, true, false);
+      const bool held = other.Sessions->HeldByAnyone();
+      if (other.Sessions->HeldMultiUser())
+        return held ? 'M' : 'X';
+      return held ? 'S' : 'N';
+    });
   }
   TempDir Dir;
   std::string Path = Dir.File("s.qzr");
@@ -109,6 +120,32 @@
             'L');
 }
 
+TEST_F(SessionSlots, AnotherProcessSeesMultiUserHolders) {
+  TConnection a(Path, Start, true, false), b(Path, Start, true, false);
+  EXPECT_EQ(HeldAsSeenElsewhere(), 'N'); // open, but no slot taken
+  ASSERT_EQ(a.Sessions->ConnectSession(), 0);
+  EXPECT_EQ(HeldAsSeenElsewhere(), 'M');
+  ASSERT_EQ(b.Sessions->ConnectSession(), 1);
+  EXPECT_EQ(HeldAsSeenElsewhere(), 'M');
+  a.Sessions->DisconnectSession(0);
+  EXPECT_EQ(HeldAsSeenElsewhere(), 'M') << "slot 1 is held, slot 0 is free";
+  b.Sessions->DisconnectSession(1);
+  EXPECT_EQ(HeldAsSeenElsewhere(), 'N');
+}
+
+// A read-only owner holds its slots with read locks, which count as held all the same.
+TEST_F(SessionSlots, AnotherProcessSeesSingleUserHolder) {
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only owner" : "writable owner");
+    TConnection owner(Path, Start, false, readOnly);
+    EXPECT_EQ(HeldAsSeenElsewhere(), 'N');
+    ASSERT_TRUE(owner.Sessions->LockAllSlots());
+    EXPECT_EQ(HeldAsSeenElsewhere(), 'S');
+    owner.Sessions->UnlockAllSlots();
+    EXPECT_EQ(HeldAsSeenElsewhere(), 'N');
+  }
+}
+
 TEST_F(SessionSlots, SlotNumbersBeyondTheCountAreRefused) {
   TConnection a(Path, Start, true, false);
   ASSERT_EQ(a.Sessions->ConnectSession(), 0);
@@ -128,6 +165,8 @@
   holder.Open(Start);
   ASSERT_TRUE(holder.LockFile());
 
+  // Who holds the file is asked without its own lock, and that lock is not taken for a slot.
+  EXPECT_EQ(HeldAsSeenElsewhere(), 'N');
   auto connect = qzrtest::CaughtVDB([&] { a.Sessions->ConnectSession(); });
   EXPECT_EQ(connect.NativeError(), 20093);
   EXPECT_EQ(connect.Message(), u"Cannot unlock sessions file - Native error: 20093");
@@ -136,6 +175,7 @@
   ASSERT_TRUE(holder.UnlockFile());
   ASSERT_EQ(a.Sessions->ConnectSession(), 0);
   ASSERT_TRUE(holder.LockFile());
+  EXPECT_EQ(HeldAsSeenElsewhere(), 'M');
   auto disconnect = qzrtest::CaughtVDB([&] { a.Sessions->DisconnectSession(0); });
   EXPECT_EQ(disconnect.NativeError(), 20096);
   EXPECT_EQ(disconnect.Message(), u"Cannot unlock sessions file - Native error: 20096");
